The preferences window can come up in a language that the user ranks below English. When the user's languages are, for example, British English and then German, and the folder holds a German catalogue but no English one, the window is shown in German. The texts are already written in English, so such a user should see them as they are. A language ranked above English should still be used when its catalogue loads, and so should an English catalogue if there is one. A catalogue that fails to load should not keep the user's next language from being tried.

makeTranslator hands the whole job to one call of QTranslator::load with a QLocale. Qt takes the locale's UI languages in order, builds a file name from the catalogue name, an underscore and the language, and loads the first file that it finds. That search only knows about files. It has no notion that the texts themselves are already written in one of those languages, so it treats English like any other language without a catalogue and moves on to the next one.

This matters because the keys are the English texts. A missing English catalogue is therefore the normal state and not a gap: the window can serve an English reader without any file. The present call fails only when no language in the list leads to a readable file, or when the first file that it finds is not a valid catalogue. As soon as the list has a second language with a catalogue, that language wins over English, even when English is ranked first.

Take a user whose UI languages are "en-GB", "en" and "de", with a folder that holds only preferences-window_de.qm. The present load finds nothing for British or plain English, reaches "de" and succeeds. makeTranslator returns a German translator, and installTranslationOnce installs it for the rest of the process. Such lists are ordinary: on Unix a QLocale that stands for the system takes its UI languages from the LANGUAGE variable, which can name several. With the new search, "en-GB" finds no file, is recognised as English, and ends the search. The result is null, nothing is installed, and the keys show as written.

I want the search to go through QLocale::uiLanguages() in this code, one entry at a time, and to stop after an English entry for which no catalogue loads. A simpler check at the top, returning null whenever the locale's own language is English, would be wrong in two ways. It would ignore an English catalogue if the folder ever gets one, for instance for British spelling. It would also look only at the locale's main language, while the order that counts is that of the UI language list.

Another possibility is to keep the single load call and inspect the result afterwards, comparing the language of the loaded catalogue with the position of English in the list. That depends on the catalogue recording its language, or on taking its file name apart again, and it loads a file only to throw it away. Asking for each language in turn gives the answer directly. The load overload that takes a file name and a directory is enough for that.

That overload has to reach the same language files as the locale overload does today. The entries of uiLanguages() use a hyphen between their parts, while the file names use an underscore, so I convert the separator in the language part only; the catalogue name contains a hyphen of its own that must stay. Qt shortens the name at its underscores when no file fits, so "de-AT" still arrives at preferences-window_de.qm. The locale overload also tries a lower-case spelling of each language, so I keep that as a second attempt.

A second example checks the opposite order. With "de-AT" followed by "en" and the same German catalogue, the present code returns the German translator, and the new loop does too, because the first entry already loads and English is never considered. With "fr", "en" and "de", the present code again ends at German, whereas the new loop finds no French file, then no English one, and stops with null. English therefore acts as a language that is always available at its own place in the list.

One further result changes. The locale overload chooses one readable file and fails altogether if that file is not a valid catalogue. In the loop, a failed load only finishes that attempt, so a damaged French catalogue lets a following German one be used. This fits the order of preference better than giving up, and QTranslator discards its previous contents on each load, so one object can serve all attempts. There is also a small cost: a list that starts with plain English no longer reaches a catalogue for another English variant further down. I accept that, since the keys already answer the first preference.

For callers the contract holds. The tests ask for a translator for German in Germany and expect null for Swahili in Kenya as well as for a bundle without a folder. None of those locales should have English among its UI languages, so the new stop does not touch them, and the check for a missing folder stays in front. Null now has one more meaning, namely that English is preferred, so the comments that explain a missing translator in terms of a missing folder or a failed load have to say so too.

A test should pin down the ordering itself. It needs a locale with several UI languages, which a QLocale built from one language and territory probably does not give, so it would have to set LANGUAGE and use QLocale::system(). The useful cases are English before German, which must give null, and German before English, which must give a translator. An unsupported language, then English, then German must give null as well.

@@ -2,14 +2,18 @@
  * Finds the library's resource folder once per process. It searches the application's resource
  * directories, plus the executable's directory when there is one. From that folder it builds a
  * translator for the user's locale. localizedString installs this translator into the running
- * application on first use, then looks each key up in the library's own context. When no folder is
- * found, or no catalogue loads, the texts stay in their source language.
+ * application on first use, then looks each key up in the library's own context. The user's
+ * languages are tried in their order of preference. The search ends at English, the source
+ * language, because the keys themselves serve it. When no folder is found, when no catalogue
+ * loads, or when English comes before the languages that have one, the texts stay in their source
+ * language.
  */
 #include "libraries/preferences-window/ResourceBundle.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/foundation/ApplicationResources.h"
@@ -21,8 +25,30 @@
 
 namespace {
 
-// Installs the catalogue for the user's languages into the application the first time there
-// is an application to install it into. Main thread only.
+// The language that the keys are written in. Its users can read the keys as they are, so it
+// needs no catalogue.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// Whether `language`, an entry of QLocale::uiLanguages() such as "en-GB", is the source language
+// or a regional form of it.
+bool isSourceLanguage(const QString& language) {
+    return QLocale(language).language() == kSourceLanguage;
+}
+
+// Loads the catalogue for `language`, an entry of QLocale::uiLanguages(), from `folder`. Qt
+// shortens the name at its underscores until a file fits, so "de-AT" also finds the one for "de".
+bool loadCatalogue(QTranslator& translator, const QString& language, const QString& folder) {
+    // The entries separate their parts with "-", the file names with "_".
+    QString suffix = language;
+    suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString prefix = QString::fromLatin1(ResourceBundle::kCatalogueName) + QLatin1Char('_');
+    // The second attempt finds names such as "pt_br" on case-sensitive file systems.
+    return translator.load(prefix + suffix, folder) ||
+           translator.load(prefix + suffix.toLower(), folder);
+}
+
+// Installs the catalogue for the user's languages, if they call for one, into the application
+// the first time there is an application to install it into. Main thread only.
 void installTranslationOnce() {
     static bool installed = false;
     // The flag is set only once an application exists, so calls made before the QCoreApplication
@@ -34,8 +60,8 @@
     // Installed for the rest of the process: the application keeps a pointer to it.
     static platform::NeverDestroyed<std::unique_ptr<QTranslator>> translator(
         ResourceBundle::shared().makeTranslator(QLocale()));
-    // No translator, because there is no folder or the load failed, means nothing is installed.
-    // The flag stays set, so there is no retry.
+    // No translator means nothing is installed: there is no folder, no catalogue loaded, or the
+    // user prefers the source language. The flag stays set, so there is no retry.
     if (translator.get()) {
         QCoreApplication::installTranslator(translator.get().get());
     }
@@ -76,14 +102,22 @@
     if (!directory_) {
         return nullptr;
     }
+    const QString folder = QString::fromStdString(directory_->string());
     auto translator = std::make_unique<QTranslator>();
-    // Qt builds the file names from the catalogue name, "_" and each of the locale's UI languages,
-    // trying the most specific first. A failed load yields no translator.
-    if (!translator->load(locale, QString::fromLatin1(kCatalogueName), QStringLiteral("_"),
-                          QString::fromStdString(directory_->string()))) {
-        return nullptr;
+    // The languages are tried one by one, not by QTranslator's own search over the locale: that
+    // one passes over English when it has no catalogue and takes a less preferred language.
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (loadCatalogue(*translator, language, folder)) {
+            return translator;
+        }
+        // Without a catalogue of its own, the source language is served by the keys. The
+        // languages after it are less preferred, so they must not replace it.
+        if (isSourceLanguage(language)) {
+            break;
+        }
     }
-    return translator;
+    return nullptr;
 }
 
 std::string localizedString(const char* key, const char* comment) {
